On the bench panel, the trainee has to pick the numbers out of long lines of text. Labels, units, placeholders and instrument figures all share one colour, as does the transmitter's ON or OFF. Only the verdict behind the target has a colour of its own. The figures that the synthesizer, wattmeter, deviation meter, signal generator, receiver level and target reading show should stand out from the text around them, and a keyed transmitter should be noticeable at a glance. Placeholders and the idle wattmeter should stay quiet. The wording, the column positions and the verdict colours must remain as they are.

The panel is what the trainee watches while turning a setting, and what matters there is a handful of numbers. Today showTransmitter joins the channel, the transmitter state, the power and the deviation into one string and writes it with a single panel.write in normal, which is colour 7. showGenerator does the same with the generator's channel, its level and the receiver level. The numbers therefore look exactly like the words around them, and the eye has to find them again after every key press.

The target line is only slightly better. showTarget appends the reading to the target text and writes both in normal, then writes INSIDE or OUTSIDE separately in good or bad. So the verdict is coloured, but the number that it judges is not. That number sits close behind the target and the tolerance, which are also formatted with two decimals, so it is easy to read the wrong one.

The cause is structural rather than a missing constant. Panel::write takes one colour pair per call, and these functions build a whole line before they call it. To give a figure its own colour, a line has to be written in pieces, and every piece needs its starting column. The verdict already does this by hand with target.size() + 1. Repeating that arithmetic for each figure in the transmitter line would be tedious and easy to get wrong.

I therefore want a small local type, Part, that holds a text and its colour, and a function, showRow, that writes a list of parts one behind the other. The column starts at 1 and advances by the size of each part. The existing comment at the colour constants already says that size() can serve as a text's width, because the plus-minus sign is one byte. The calculation that the verdict relies on now thus holds for every part.

Clearing the rest of the row needs care. If every part were written with clearRest, the first one would blank the cells of all later parts, and they would then be written again. Panel counts a revision for each call that changes a cell, so a redraw with identical values would look like a change each time. showRow passes clearRest only for the last part. An unchanged redraw then changes no cell, and a shorter line still removes the tail of a longer one.

For the colours I use bright white, 15, for figures and yellow, 14, for the keyed transmitter. Green and red are already taken by good and bad for the verdict. Using red for the transmitter would make a perfectly normal transmission look like a failure, and green would suggest that something has been judged right. Bright white is also the title's value, but I give figure its own constant, because the two have different meanings and may diverge later.

The next question is what counts as a figure. I treat as one whatever an instrument shows at this moment: the tuned channel, the power and deviation while the transmitter is keyed, the generator's channel and level, the receiver level and the target reading. The target and its tolerance are specifications of the row, so they stay normal. If they were bright as well, the reading would again be one of three similar numbers, and the target line would gain little.

The placeholders need the opposite treatment. The channel can be ---.----, the deviation can be -.--, and the power rests at 0.00 while the transmitter is off. None of these is something the trainee should act on, so they keep the label colour. That is why the colour has to be chosen together with the text, and why the local variables in showTransmitter become parts instead of strings. The two branches that fill in power and deviation then replace the text and its colour in one assignment.

Take a keyed transmitter with a valid channel, a power of 25.10 and a focused deviation row that reads 2.95. Under the present lines, the whole of row 2 comes out in colour 7. Under the new lines, the channel in columns 13 to 20, the power in columns 50 to 55 and the deviation in columns 70 to 75 are in colour 15. ON, in columns 39 and 40, is in colour 14. The labels and units between them keep colour 7, and the text of the row is the same.

Once the transmitter goes off in that example, the power returns to 0.00, the deviation to -.-- and the state to OFF, all in colour 7. Only the channel stays bright, because the synthesizer still has a valid code. The row therefore becomes visibly quieter when nothing is being sent, which is the cue I want. No extra branch is needed for it, since the power and deviation parts start out as placeholders and are replaced only inside the keyed condition.

For the target line, take a target of 3.00 kHz with a tolerance of 0.10 and a reading of 2.95. The text before the reading is 37 characters long, so the reading occupies columns 38 to 43, and the unit and three blanks follow up to column 50. The verdict starts at column 51. The present calculation gives the same column, because the joined string is 50 characters long. What differs is the reading's colour, which goes from 7 to 15, while INSIDE stays in colour 10.

The line for a reading that cannot be taken, which ends in the transmitter off remark, stays a single write in normal. It contains no figure, and its text and its clearRest together remove a verdict left over from the previous redraw. The same applies to the generator's off line. I see no gain in passing one-colour lines through showRow, so they keep calling panel.write directly. The target string no longer grows after it is built, so it can become const.

I considered colouring the reading green or red together with its verdict. That would also separate it from the target, but the same kind of number would then have different colours on rows 2 and 5, and the verdict word already carries the judgement. Keeping one rule, that bright white means an instrument's figure, is easier to learn. TrainerBench calls showBench with the same arguments as before, and nothing in its signature has to change.

A test should compare rowText for a keyed and an unkeyed radio with the present wording, and check a cell inside a figure, inside a label and inside a placeholder for its colour. It should also call showBench twice with the same state and expect the same revision() after the second call. When values do change, the revision may now rise by more than before, because a row consists of several writes. Sinks probably only compare it for a difference, but that is worth checking.

@@ -8,6 +8,7 @@
 #include "sim/BenchReadout.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +24,11 @@
 constexpr std::uint8_t title = 15;
 constexpr std::uint8_t good = 10;  // bright green
 constexpr std::uint8_t bad = 12;   // bright red
+// What an instrument shows now is bright white, so that it stands out from the labels, units and
+// placeholders around it, which are normal.
+constexpr std::uint8_t figure = 15;
+// Yellow for a keyed transmitter: green and red are kept for the verdict on a reading.
+constexpr std::uint8_t onAir = 14;
 // One byte in a string, as is the line character, so a text's size() can serve as its width when
 // the next column is worked out.
 constexpr std::uint8_t plusMinus = 241;
@@ -42,6 +48,24 @@
   return std::string(view);
 }
 
+// A piece of a panel row that has one colour.
+struct Part {
+  std::string content;
+  std::uint8_t color;
+};
+
+// Writes `parts` one behind the other from column 1 of `row`. Only the last part clears the rest
+// of the row. If an earlier one did, every redraw would blank the later parts and write them
+// again, and the panel would count changes where nothing is different.
+void showRow(Panel& panel, int row, std::initializer_list<Part> parts) {
+  int column = 1;
+  for (const Part& part : parts) {
+    const bool last = &part + 1 == parts.end();
+    panel.write(row, column, part.content, part.color, 0, last);
+    column += static_cast<int>(part.content.size());
+  }
+}
+
 void showTitle(Panel& panel) {
   constexpr std::string_view name = " TEST BENCH ";
   panel.write(1, 1, std::string(3, static_cast<char>(line)), normal);
@@ -54,25 +78,34 @@
                      std::optional<std::size_t> row) {
   const double channel = channelOf(radio.live().synthesizerCode);
   const bool keyed = radio.transmitterKeyed();
-  std::string channelText = channel > 0 ? format("%8.4f", channel) : "---.----";
-  std::string power = "  0.00";
-  std::string deviation = "  -.--";
+  // Each meter starts with its resting text in the label colour; a figure replaces both the text
+  // and the colour.
+  Part tuned{"---.----", normal};
+  Part power{"  0.00", normal};
+  Part deviation{"  -.--", normal};
+  if (channel > 0) tuned = Part{format("%8.4f", channel), figure};
   // The live settings outlast the transmission, so without this test the meters would go on
   // showing power and deviation after the transmitter is off.
   if (keyed) {
     // The wattmeter goes by the tuned channel and not by the focused row, so it also reads during
     // deviation steps.
     const std::size_t powerRow = powerRowFor(channel);
-    power = format("%6.2f", model.liveReading(powerRow, radio));
+    power = Part{format("%6.2f", model.liveReading(powerRow, radio)), figure};
     // A power row's live reading is in watts, and its 25 would otherwise appear as a deviation.
     if (row && benchRows()[*row].unit == "kHz") {
-      deviation = format("%6.2f", model.liveReading(*row, radio));
+      deviation = Part{format("%6.2f", model.liveReading(*row, radio)), figure};
     }
   }
-  panel.write(2, 1,
-              "Synthesizer " + channelText + " MHz  Transmitter " + (keyed ? "ON " : "OFF") +
-                  "  Power " + power + " W  Deviation " + deviation + " kHz",
-              normal, 0, true);
+  showRow(panel, 2,
+          {{"Synthesizer ", normal},
+           tuned,
+           {" MHz  Transmitter ", normal},
+           {keyed ? "ON " : "OFF", keyed ? onAir : normal},
+           {"  Power ", normal},
+           power,
+           {" W  Deviation ", normal},
+           deviation,
+           {" kHz", normal}});
 }
 
 void showGenerator(Panel& panel, const SimulatedRadio& radio, const BenchModel& model,
@@ -82,11 +115,13 @@
     panel.write(3, 1, "Signal generator off", normal, 0, true);
     return;
   }
-  panel.write(3, 1,
-              "Signal generator " + format("%8.4f", benchRows()[*row].channelMHz) + " MHz " +
-                  format("%6.1f", generatorLevel(model)) + " dBm, no modulation   Receiver level " +
-                  format("%3d", radio.signalLevel()),
-              normal, 0, true);
+  showRow(panel, 3,
+          {{"Signal generator ", normal},
+           {format("%8.4f", benchRows()[*row].channelMHz), figure},
+           {" MHz ", normal},
+           {format("%6.1f", generatorLevel(model)), figure},
+           {" dBm, no modulation   Receiver level ", normal},
+           {format("%3d", radio.signalLevel()), figure}});
 }
 
 void showTarget(Panel& panel, const SimulatedRadio& radio, const BenchModel& model,
@@ -103,20 +138,21 @@
   const bool measurable = r.live == LiveByte::signal || radio.transmitterKeyed();
   const double now = model.liveReading(*row, radio);
   const std::string unit = " " + text(r.unit);
-  std::string target = "Target " + format("%.2f", r.target) + unit + " " +
-                       static_cast<char>(plusMinus) + " " + format("%.2f", r.tolerance) + unit +
-                       "   Reading ";
+  // The target and its tolerance are fixed for the step. They stay in the label colour, so that
+  // the reading is the one number that stands out in this row.
+  const std::string target = "Target " + format("%.2f", r.target) + unit + " " +
+                             static_cast<char>(plusMinus) + " " + format("%.2f", r.tolerance) +
+                             unit + "   Reading ";
   if (!measurable) {
     panel.write(5, 1, target + "-- (transmitter off)", normal, 0, true);
     return;
   }
-  target += format("%6.2f", now) + unit + "   ";
-  panel.write(5, 1, target, normal);
   const bool inside = model.inside(*row, now);
-  // Written separately for its own colour. Columns count from 1, so the verdict starts at size() +
-  // 1, right behind the text.
-  panel.write(5, static_cast<int>(target.size()) + 1, inside ? "INSIDE" : "OUTSIDE",
-              inside ? good : bad, 0, true);
+  showRow(panel, 5,
+          {{target, normal},
+           {format("%6.2f", now), figure},
+           {unit + "   ", normal},
+           {inside ? "INSIDE" : "OUTSIDE", inside ? good : bad}});
 }
 
 }  // namespace
